When a button or back-key call is bound, the code that picks the target's method and checks its argument is hard to follow. One loop both searches for the method and gathers names for an error text, so it keeps going after a match. The argument check works out its wording with chained conditional operators, away from the other wording for the same argument kinds. Please make the lookup, the list of known methods and the wording per argument kind each readable separately. Bindings, problem paths and message texts must stay exactly as they are.

The hard part of `ResolveOne` is its middle, where it turns a method name into a component and a `MethodInfo`. The loop over `target->components()` has two jobs. It appends every method name of every described component to `known`, and it also remembers the first component whose type has the wanted method. Because of the first job it does not stop when the second is done, and a comment has to explain why it goes on after a match.

That is an awkward idiom. The `if (!method)` guard inside the loop exists only because there is no early exit, and it wraps another `if` with a declaration. A reader has to check the guard, the declaration and the two assignments to confirm that the first component wins. The rule itself is simple and should be visible as a `return` from a search.

There is also a small cost. `known` is needed only when no method is found, yet it is built for every call that gets this far, including calls that bind without trouble. The same holds for `qualified`, which is put together before the argument checks although only the kind mismatch uses it. I do not expect either to matter for speed, but a string that is built and then dropped makes the reader look for a use that is not there.

The argument check has a related problem. `KindName` says how to name an `ArgKind` in a message, but two more facts about the same enum sit further down. The key to blame comes from a chained conditional operator on `given`, and the hint comes from two `if` statements on `method->arg`. The given kind itself is another chained conditional on `hasInt` and `hasString`. Whoever adds or rewords an argument kind has to find all of these places.

I split the search from the listing. `FindMethod` walks the components in order, skips those without a type and returns at the first match. `KnownMethods` walks them again and returns the finished phrase, which is either "it has none" or "its methods: " followed by the names. It is called only inside the `!method` branch, so the second walk happens only when there is a problem to report.

Two walks instead of one could look like a step backwards, but the second takes place only on the failing path, where a message is being composed anyway. Keeping one loop and adding a `break` is possible, because the list of names would then be cut short only after a match, when it is not used, but the loop would still have two jobs. Joining the names from a collected vector would still mix the two jobs, so I prefer two short functions with one purpose each.

`FindMethod` has to give back two pointers that belong together, so it returns a small struct, `FoundMethod`, with the owner and the method. At the call site a structured binding unpacks it into `owner` and `method`. Those are the names the rest of the function already uses, so the assignment `out.component = owner` after the checks stays as it is. When nothing matches, both pointers are null, and the existing `if (!method)` test still works.

For the wording I replace `KindName` with `WordsFor`, which returns a `KindWords` holding the name, the key and the hint of one kind. It remains a `switch` over `ArgKind`, so a compiler that warns about unhandled enumerators can still do so. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The value after the `switch` is "?" with the key "method" and an empty hint, which is what the present expressions give for a kind they do not know.

The mismatch message needs the words of two kinds, and mixing them up is the main risk. The key and the "is given" part come from the kind that was written, while the "takes" part and the hint come from the kind the method wants. I name the two locals `gives` and `takes` so that the sentence reads in that order, and I keep a comment with the case that surprises people: a method that takes an int but gets nothing is reported at "method".

Take a target named "door" with two components. The first has the methods `Open` and `Close`, and the second has `Close` and `Blink`. For a call to `Close`, the present loop matches on the first component, carries on through the second and ends with `known` as "Open, Close, Close, Blink", which is then thrown away. With the new lines, `FindMethod` returns at the first component and no list is built. The owner is the first component either way.

If the same target is asked for `Opn` in entry 0 of "onClick", both versions report at "onClick/0/method" with the text: no component of "door" has a method "Opn" (its methods: Open, Close, Close, Blink). The repeated `Close` stays, because I am not changing what the list contains. A target whose components have no methods, or no type at all, still yields "it has none".

For the argument, suppose `OnPressed` of a component type `Locks` takes an int and entry 1 gives no argument. Today `key` falls through to "method" and `hint` becomes the int one, so the message is: Locks.OnPressed takes an int, but no argument is given; write "int": N. With the new lines, `gives.key` is "method" and `takes.hint` is the same hint, so path and text are equal. If the entry gives a string instead, the key is "string" in both versions and the hint still asks for an int.

`GivenKind` looks at `hasInt` before `hasString`, as the conditional operator does now. The order has no effect at its call site, since a call with both is refused just before with the message about giving one or the other. That refusal stays ahead of the kind comparison, so an entry with both arguments keeps its own message even if the method takes neither. I state this expectation in the comment on `GivenKind`, because the function itself does not check it.

`Button` and `BackKey` reach this code through `Resolve` and `ResolveAll`, and neither has to change, as all the new helpers are local to this source. Since the texts are meant to stay identical, a test should compare whole problems, path and message together. I would pin down an unknown method on a target with several components, a method that two components share, and each mismatch between the three argument kinds. The shared method matters most, because it shows that the first component still wins.

@@ -12,13 +12,20 @@
 
 namespace {
 
-const char* KindName(ArgKind kind) {
+// How problems speak of one kind of argument.
+struct KindWords {
+    const char* name;  // in "takes ..." and "... is given"
+    const char* key;   // the key at fault when an argument of this kind is given wrongly
+    const char* hint;  // what to write for a method that takes this kind
+};
+
+KindWords WordsFor(ArgKind kind) {
     switch (kind) {
-        case ArgKind::None: return "no argument";
-        case ArgKind::Int: return "an int";
-        case ArgKind::String: return "a string";
+        case ArgKind::None: return {"no argument", "method", ""};
+        case ArgKind::Int: return {"an int", "int", "; write \"int\": N"};
+        case ArgKind::String: return {"a string", "string", "; write \"string\": \"...\""};
     }
-    return "?";
+    return {"?", "method", ""};
 }
 
 // A field of ButtonCall whose writing by the scene loader also records that it was given.
@@ -37,9 +44,46 @@
     return f;
 }
 
+// The kind of argument scene data gave; a call with both is expected to be refused before.
+ArgKind GivenKind(const ButtonCall& call) {
+    if (call.hasInt) return ArgKind::Int;
+    if (call.hasString) return ArgKind::String;
+    return ArgKind::None;
+}
+
 // Entry 1 of "onBack" gives "onBack/1/", to which the caller adds the key at fault.
 std::string EntryPath(std::string_view field, size_t index) {
     return std::string(field) + "/" + std::to_string(index) + "/";
+}
+
+// A method and the component to call it on; both null when there is none.
+struct FoundMethod {
+    Component* owner = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The first component of the target with the method wins.
+FoundMethod FindMethod(const GameObject& target, std::string_view name) {
+    for (const auto& c : target.components()) {
+        const TypeInfoBase* type = c->type();
+        if (!type) continue;
+        if (const MethodInfo* m = type->FindMethod(name)) return {c.get(), m};
+    }
+    return {};
+}
+
+// What the target could be asked for instead, over all its components: "its methods: Open, Close".
+std::string KnownMethods(const GameObject& target) {
+    std::string names;
+    for (const auto& c : target.components()) {
+        const TypeInfoBase* type = c->type();
+        if (!type) continue;
+        for (const MethodInfo& m : type->methods) {
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    return names.empty() ? "it has none" : "its methods: " + names;
 }
 
 }  // namespace
@@ -61,43 +105,25 @@
         problem = {at + "method", "expected the name of a method to call"};
         return false;
     }
-    const MethodInfo* method = nullptr;
-    Component* owner = nullptr;
-    std::string known;
-    for (const auto& c : target->components()) {
-        const TypeInfoBase* type = c->type();
-        if (!type) continue;
-        for (const MethodInfo& m : type->methods) known += (known.empty() ? "" : ", ") + m.name;
-        // The first component with the method wins, but the loop goes on through the rest because
-        // their method names feed the error message.
-        if (!method)
-            if (const MethodInfo* m = type->FindMethod(call.method)) {
-                method = m;
-                owner = c.get();
-            }
-    }
+    const auto [owner, method] = FindMethod(*target, call.method);
     if (!method) {
         problem = {at + "method", "no component of \"" + target->name() + "\" has a method \"" + call.method +
-                                      "\" (" + (known.empty() ? "it has none" : "its methods: " + known) + ")"};
+                                      "\" (" + KnownMethods(*target) + ")"};
         return false;
     }
-    const std::string qualified = std::string(owner->TypeName()) + "." + call.method;
     if (call.hasInt && call.hasString) {
         problem = {at + "string", "give \"int\" or \"string\", not both"};
         return false;
     }
     // Both flags together were refused above, so at most one is set here.
-    const ArgKind given = call.hasInt ? ArgKind::Int : call.hasString ? ArgKind::String : ArgKind::None;
+    const ArgKind given = GivenKind(call);
     if (given != method->arg) {
-        // The problem points at the argument that was written, or at "method" when none was: a
-        // method that takes an int but gets nothing is reported at "method", with the hint to
-        // write "int".
-        const char* key = given == ArgKind::Int ? "int" : given == ArgKind::String ? "string" : "method";
-        std::string hint;
-        if (method->arg == ArgKind::Int) hint = "; write \"int\": N";
-        if (method->arg == ArgKind::String) hint = "; write \"string\": \"...\"";
-        problem = {at + key, qualified + " takes " + KindName(method->arg) + ", but " + KindName(given) +
-                                 " is given" + hint};
+        // The key comes from what was written, the hint from what the method takes: a method that
+        // takes an int but gets nothing is reported at "method", with the hint to write "int".
+        const KindWords gives = WordsFor(given);
+        const KindWords takes = WordsFor(method->arg);
+        problem = {at + gives.key, std::string(owner->TypeName()) + "." + call.method + " takes " + takes.name +
+                                       ", but " + gives.name + " is given" + takes.hint};
         return false;
     }
     out.component = owner;
